The tween tests mostly look at final values, so they miss mistakes in how the engine keeps track of its tweens. Nothing cancels a tween that is still in its delay. Nothing shows that killing the tweens of one target spares another target. After a cancel or a kill, no test checks that the loop goes idle, and an idle client is meant to sleep. Please cover these cases, along with two tweens of one target on different delays. Also check that properties are left alone during a delay and after a tween has ended or been stopped.

The engine makes a few promises that are about bookkeeping rather than arithmetic. Start values are read when the delay ends, a stopped tween stays where it is without its completion callback, and no timer is set when nothing runs. The present tests reach these promises mainly through the values left in y and alpha, and those values can look right while the bookkeeping is wrong.

The delay is the clearest example. After 2000 ms of a 3000 ms delay, the first test only checks that t.y is still 100. An engine that wrote 100 back to the property on every frame of the delay would pass that check. In a real view it would overwrite whatever else moved the property in the meantime. Comparing the value cannot tell "not touched" from "written with the same number".

The same blind spot exists after a tween stops. CancelAndKillStopWithoutCompletion advances 100 ms after the cancel and the kill, then checks the empty log and the two y values at 50. It never looks at b.alpha, although the comment says that the kill stops both tweens of b. Suppose killTweensOf dropped the completion callbacks but let the alpha tween run on. Alpha would reach 0, the log would stay empty, and the present checks would all pass.

That test also cannot show that a kill is selective. The tween on a is already cancelled by the time killTweensOf(&b) is called, so a version that cleared every tween would give the same result. A wrong match on the target is a plausible mistake in such a function, and it needs a tween on another target that is still running when the kill happens.

To see calls rather than values, I give Thing two counters, reads and writes, and increment them in the lambdas of yTo and alphaTo. I considered a mock object or separate recording lambdas in the tests that need them. Thing already supplies the property lambdas for most of the tests, though, so counting there costs the tests nothing and leaves their start calls as they are. One pair of counters over both properties is enough, because the new checks only ask for totals.

With the counters, the first test can say what it means. At 2000 ms the tween counts as active, while reads and writes are both 0. Once it has completed, reads is 2, one for y and one for alpha, which follows from start values being read when the delay ends. I do not pin an exact number of writes, because that would tie the test to how many frames the engine makes. Instead I note the count at the end and check that the following 5000 ms leave it unchanged.

Idleness needs some care. The first test checks nextDueMs() only after 5000 ms of quiet, and I leave that check exactly as it stands. For the other tests I add a fixture helper, expectIdle. It checks activeCount() at once, advances one frame of 10 ms, and then expects nextDueMs() to be -1. The header promises that no timer is set when no tween runs, but it does not say whether cancel itself removes the timer or the next tick does. Allowing one frame accepts both and still fails if the timer goes on ticking.

The check on activeCount() needs no such allowance. The engine's count is simply the size of its map of tweens, and isActive looks in the same map. After a cancel or a kill made outside a frame, the stopped tweens should be gone immediately. I therefore expect a count of 0 straight after killTweensOf(&b), before the loop advances.

The one millisecond test already checks that completion does not happen inside start. I extend it to say that the tween is active at that point and that its setter has not run. I make no claim about reads there. With no delay, the engine may reasonably read the start value inside start or on the first frame, and the test should not choose between them.

Cancelling during the delay gets its own test. The delay is 200 ms and the duration 100 ms, so the tween would end at 300 ms. I cancel at 150 ms, expect cancel to return true and isActive to turn false, then advance 200 ms to 350 ms. No completion may have run, and reads and writes must both still be 0. This is the case most likely to go wrong if an engine treats waiting and running tweens separately.

The kill on a mixed set gets another test. At 50 ms there are three tweens: one on a.y, one on b.y, and one on b.alpha that is still waiting out a delay of 100 ms. Killing the tweens of b must bring the count from 3 to 1. After 200 ms more the log is "a", a.y is 0, b.y is 50 because it stopped halfway from 100 to 0, and b.alpha is still 1. An engine that cleared everything would leave the log empty and a.y at 50, and both checks would fail.

The last case is two tweens of one target with different delays. The y tween runs from 0 to 100 ms and the alpha tween from 100 to 200 ms. At 150 ms y is 0 and the first tween is no longer active, while alpha is 1 + (0 - 1) * 0.5 = 0.5 and the second one is active. Cancelling the completed first tween must return false and must not disturb the second, which finishes at 200 ms and makes the log "ya".

All times in the new cases are multiples of the fixture's 10 ms frame, so each checked moment falls on a step and the expected values are exact. I avoid expecting an order of completion for tweens that end on the same frame. The map is kept in start order, so an order probably exists, but it is not something callers are told to rely on.

Every existing check stays, and none becomes weaker. The test in which a setter cancels its own tween also ends with expectIdle, since a cancel from inside a frame is another path that could leave the timer behind. The opening comment says that a test looks at the values that were set, so it also has to mention the counts and the tweens the engine still holds.

@@ -2,7 +2,8 @@
  * Checks the easing curves as a table of points, then runs tweens on a manual clock, so that the
  * moment of each step is exact. A test starts a tween on a Thing, whose properties are read and
  * written through lambdas, and advances the event loop. The loop drives the steps and the
- * completion callbacks, and the test then looks at the values that were set.
+ * completion callbacks, and the test then looks at the values that were set, at how often the
+ * properties were read and written, and at which tweens the engine still holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,32 @@
 struct Thing {
   double y = 100;
   double alpha = 1;
+  // Calls of the getters and of the setters, counted over both properties.
+  int reads = 0;
+  int writes = 0;
   // The lambdas hold this Thing's address, so it must outlive any tween that uses them and must
   // not be moved meanwhile.
   rt::TweenProp yTo(double to) {
-    return {[this] { return y; }, [this](double v) { y = v; }, to};
+    return {[this] {
+              ++reads;
+              return y;
+            },
+            [this](double v) {
+              ++writes;
+              y = v;
+            },
+            to};
   }
   rt::TweenProp alphaTo(double to) {
-    return {[this] { return alpha; }, [this](double v) { alpha = v; }, to};
+    return {[this] {
+              ++reads;
+              return alpha;
+            },
+            [this](double v) {
+              ++writes;
+              alpha = v;
+            },
+            to};
   }
 };
 
@@ -59,6 +79,14 @@
   rt::ManualClock clock;
   rt::EventLoop loop{clock};
   rt::Tweens tweens{loop, 10};
+
+  // Checks that no tween is active and that no timer is left ticking. The timer gets one more
+  // frame, in which the engine may still find out that it has nothing to run.
+  void expectIdle() {
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    loop.advance(clock, 10);
+    EXPECT_EQ(loop.nextDueMs(), -1);
+  }
 };
 
 TEST_F(TweensTest, DelayThenDurationWithCompletionAndStartValuesReadAtStart) {
@@ -69,6 +97,10 @@
          ++completed;
        }});
   loop.advance(clock, 2000);
+  // Still in the delay: the tween counts as active but has not touched its properties.
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(t.reads, 0);
+  EXPECT_EQ(t.writes, 0);
   EXPECT_EQ(t.y, 100);
   t.y = 200;  // changed during the delay: the tween starts from here
   loop.advance(clock, 1500);
@@ -81,7 +113,11 @@
   EXPECT_EQ(t.y, 50);
   EXPECT_EQ(t.alpha, 0);
   EXPECT_EQ(completed, 1);
+  // Each start value was read once, and nothing is written after the last frame.
+  EXPECT_EQ(t.reads, 2);
+  const int writesAtEnd = t.writes;
   loop.advance(clock, 5000);
+  EXPECT_EQ(t.writes, writesAtEnd);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
   EXPECT_EQ(loop.nextDueMs(), -1);  // no timer left ticking when idle
@@ -104,9 +140,29 @@
   bool done = false;
   tweens.start({.target = &t, .durationMs = 1, .props = {t.alphaTo(0)}, .onComplete = [&] { done = true; }});
   EXPECT_FALSE(done);
+  // The tween is registered, but its setter first runs on a frame.
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(t.writes, 0);
   loop.advance(clock, 10);
   EXPECT_TRUE(done);
   EXPECT_EQ(t.alpha, 0);
+}
+
+TEST_F(TweensTest, CancelDuringTheDelayLeavesThePropertyUntouched) {
+  Thing t;
+  bool done = false;
+  rt::TweenId id = tweens.start(
+      {.target = &t, .durationMs = 100, .delayMs = 200, .props = {t.yTo(0)}, .onComplete = [&] { done = true; }});
+  loop.advance(clock, 150);
+  EXPECT_TRUE(tweens.isActive(id));
+  EXPECT_TRUE(tweens.cancel(id));
+  EXPECT_FALSE(tweens.isActive(id));
+  // Goes past the 300 ms at which the tween would have ended.
+  loop.advance(clock, 200);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(t.reads, 0);
+  EXPECT_EQ(t.writes, 0);
+  expectIdle();
 }
 
 TEST_F(TweensTest, CancelAndKillStopWithoutCompletion) {
@@ -122,10 +178,17 @@
   EXPECT_FALSE(tweens.cancel(ta));
   // Stops both tweens of b, the one on y and the one on alpha.
   tweens.killTweensOf(&b);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  const int writesOfA = a.writes;
+  const int writesOfB = b.writes;
   loop.advance(clock, 100);
   EXPECT_EQ(log, "");
   EXPECT_DOUBLE_EQ(a.y, 50);  // stays where it was
   EXPECT_DOUBLE_EQ(b.y, 50);
+  EXPECT_DOUBLE_EQ(b.alpha, 0.5);
+  EXPECT_EQ(a.writes, writesOfA);
+  EXPECT_EQ(b.writes, writesOfB);
+  expectIdle();
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTweenAndASetterMayCancelItsOwn) {
@@ -152,6 +215,47 @@
   loop.advance(clock, 300);
   EXPECT_EQ(log, "12");
   EXPECT_FALSE(tweens.isActive(self));
+  expectIdle();
+}
+
+TEST_F(TweensTest, KillSparesOtherTargetsAndReachesTweensInTheirDelay) {
+  Thing a, b;
+  std::string log;
+  tweens.start({.target = &a, .durationMs = 100, .props = {a.yTo(0)}, .onComplete = [&] { log += "a"; }});
+  tweens.start({.target = &b, .durationMs = 100, .props = {b.yTo(0)}, .onComplete = [&] { log += "b"; }});
+  tweens.start(
+      {.target = &b, .durationMs = 100, .delayMs = 100, .props = {b.alphaTo(0)}, .onComplete = [&] { log += "B"; }});
+  loop.advance(clock, 50);
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  tweens.killTweensOf(&b);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  loop.advance(clock, 200);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(a.y, 0);
+  EXPECT_DOUBLE_EQ(b.y, 50);
+  EXPECT_EQ(b.alpha, 1);  // its tween was killed before the delay ended
+  expectIdle();
+}
+
+TEST_F(TweensTest, TweensOfOneTargetKeepTheirOwnDelays) {
+  Thing t;
+  std::string log;
+  rt::TweenId first =
+      tweens.start({.target = &t, .durationMs = 100, .props = {t.yTo(0)}, .onComplete = [&] { log += "y"; }});
+  rt::TweenId second = tweens.start(
+      {.target = &t, .durationMs = 100, .delayMs = 100, .props = {t.alphaTo(0)}, .onComplete = [&] { log += "a"; }});
+  loop.advance(clock, 150);
+  EXPECT_EQ(log, "y");
+  EXPECT_EQ(t.y, 0);
+  EXPECT_DOUBLE_EQ(t.alpha, 0.5);
+  EXPECT_FALSE(tweens.isActive(first));
+  // A completed tween cannot be cancelled, and trying to does not disturb the other one.
+  EXPECT_FALSE(tweens.cancel(first));
+  EXPECT_TRUE(tweens.isActive(second));
+  loop.advance(clock, 50);
+  EXPECT_EQ(log, "ya");
+  EXPECT_EQ(t.alpha, 0);
+  expectIdle();
 }
 
 }  // namespace
